The rope benchmarks compare ropes that are supposed to be swinging, but their results do not say whether they still are. Box2D stops simulating bodies that have come to rest, so a good step or frame ratio, or a low cost per rope, may come from ropes that fell asleep during the run. Please have the benchmark against raw Box2D and the headless frame benchmark report how much of the ropes is awake, separately for the two worlds in the first, and mark a result where part of them was found asleep. The existing figures should keep their names and meaning.

BM_RopesBesideBox2D sums three times, rawNs, stepNs and frameNs, and turns them into step_ratio and frame_ratio. The header describes the subject as 10 hanging, swinging ropes and sets goals of 1.10 and 1.3 for the two ratios. Nothing in the reported counters says whether the ropes are in fact still swinging while the times are taken.

That matters because Box2D lets an island of bodies sleep once it has been nearly still for a while, and a sleeping island costs almost nothing to step. Each rope hangs from one end and is damped, so a long enough run probably brings it to rest. The ratios divide engine time by Box2D time, which is a fair comparison only while both worlds have about the same amount of work.

The two worlds also do not age alike. The engine scene is timed once for its bare step and once for its frame, and the header says that a frame contains one step. The engine ropes therefore go through about two steps for each step of the raw world and probably settle sooner. If that happens, step_ratio and frame_ratio drift down and look like an improvement.

BM_RopesFrame has the same problem in another form. It runs 50 frames before measuring and then one frame per iteration, for 1, 10 and 100 ropes, and the header expects the cost per rope to stay flat. Google Benchmark picks the iteration count from the cost, so the single rope runs for many more frames than the hundred ropes do. It can easily be asleep for most of its run while the hundred ropes are still moving, and then us_per_rope compares different states.

One remedy would be to push the ropes regularly so that they never sleep, or to switch sleeping off in both worlds. I decide against both, because they change the workload and so shift every figure that has been compared against the goals. What is missing is the information needed to judge a result, so I report the share of links that are awake and leave the simulation alone. The share is 1 when every link is awake and 0 when none is.

Both worlds have to be counted over the same links. MirrorWorld::bodies probably also holds the kinematic end objects, so counting that map directly would mix them in. awakeShare instead walks the children of the holders, which linkCount already treats as the links, and takes a predicate. awakeInEngine asks RigidBody::isAwake, while awakeInBox2D looks up the mirrored body of the same RigidBody and asks b2Body::IsAwake.

In BM_RopesBesideBox2D I sample at the end of each batch, after the three durations have been added up, so the sampling cannot enter the ratios. It would still count towards the iteration time that the library prints, so I put it between PauseTiming and ResumeTiming. The two sums are divided by the number of batches and reported as box2d_awake and engine_awake. A rope that falls asleep in the middle of a batch counts as asleep for that whole sample, which is precise enough for this purpose.

BM_RopesFrame needs a different treatment, because a single iteration is only one frame, and pausing the timer around each one would disturb such a short measurement. I sample once just before the loop and once just after it, and report awake_start and awake_end. A start of 1 and an end of 0 says that the ropes went to sleep somewhere in the measured frames, though not when.

Suppose 10 ropes of 30 links run for four batches, the raw world stays fully awake, and one engine rope is asleep at the end of the last two. Today the output holds the times and ratios and gives no hint of this. With the change box2d_awake is 1, and the engine samples of 1, 1, 0.9 and 0.9 give an engine_awake of 0.95. Because one share is below 1, the result also carries the label "some ropes asleep". When every sample finds every link awake, both shares are exactly 1 and no label appears, since dividing equal whole numbers gives exactly 1.

The existing counters keep their names and formulas, and the benchmark names do not change, so stored results stay comparable. A reader of the output sees two more counters per benchmark and sometimes a label. The header comment has to explain the new counters, because that is where the goals are stated. A useful check is to run BM_RopesFrame with a short and a long minimum time: awake_start should agree between the two runs, since the frames before the loop are the same, while awake_end may fall in the longer one.

@@ -4,9 +4,12 @@
 //  - BM_RopesBesideBox2D: 10 hanging, swinging ropes of 30 links, the engine's physics step and
 //    its whole headless frame (one step, the lines refreshed, no drawing) beside a raw Box2D
 //    world of the same bodies and joints, in one run. Goals: step ratio at most 1.10, frame ratio
-//    at most 1.3.
+//    at most 1.3. The ratios compare like with like only while the ropes swing in both worlds, so
+//    the share of links awake is reported for each (box2d_awake, engine_awake; 1 is every link).
 //  - BM_RopesFrame: the headless frame with 1, 10 and 100 ropes (the cost per rope should stay
-//    flat).
+//    flat), with the share of links awake before and after the measured frames (awake_start,
+//    awake_end).
+//    Both label a result "some ropes asleep" when a share is below 1.
 //  - BM_WarmPoolBuild: building a 30-link rope from a warm pool and removing it again: objects
 //    made (goal 0) and heap allocations per link, building and removing (goal 0; the few per
 //    rope are reported too).
@@ -172,6 +175,39 @@
   void step() { world.Step(kStep, Physics::kVelocityIterations, Physics::kPositionIterations); }
 };
 
+// ---- are the ropes still swinging? ----
+// Box2D lets a rope that came to rest sleep, and a sleeping rope costs next to nothing to step:
+// a time taken then says little about swinging ropes.
+
+/// The share (0 to 1) of the ropes' links for which `isAwake(body)` holds.
+template <class IsAwake>
+double awakeShare(const RopeScene& s, IsAwake isAwake) {
+  int links = 0, awake = 0;
+  for (SceneObject* h : s.holders)
+    for (SceneObject* l : h->children()) {
+      ++links;
+      if (isAwake(*l->getComponent<RigidBody>())) ++awake;
+    }
+  return links > 0 ? static_cast<double>(awake) / links : 0.0;
+}
+
+double awakeInEngine(const RopeScene& s) {
+  return awakeShare(s, [](const RigidBody& rb) { return rb.isAwake(); });
+}
+
+/// The same links, asked of their bodies in the raw world.
+double awakeInBox2D(const RopeScene& s, const MirrorWorld& raw) {
+  return awakeShare(s, [&](const RigidBody& rb) { return raw.bodies.at(&rb)->IsAwake(); });
+}
+
+/// Reports two shares under their names, and labels the result when either is below 1.
+void reportAwake(benchmark::State& state, const char* firstName, double first,
+                 const char* secondName, double second) {
+  state.counters[firstName] = first;
+  state.counters[secondName] = second;
+  if (first < 1.0 || second < 1.0) state.SetLabel("some ropes asleep");
+}
+
 int linkCount(const RopeScene& s) {
   int n = 0;
   for (SceneObject* h : s.holders) n += h->childCount();
@@ -185,6 +221,7 @@
   ropes.addRopes(10, 4.0f);
   MirrorWorld raw(ropes);
   double rawNs = 0.0, stepNs = 0.0, frameNs = 0.0;
+  double rawAwake = 0.0, engineAwake = 0.0;  // shares at the end of each batch, summed
   std::int64_t batches = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -198,6 +235,10 @@
     stepNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     frameNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     ++batches;
+    state.PauseTiming();  // looking at the links is no part of the iteration
+    rawAwake += awakeInBox2D(ropes, raw);
+    engineAwake += awakeInEngine(ropes);
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(batches) * kBatch;
   state.counters["links"] = linkCount(ropes);
@@ -206,6 +247,8 @@
   state.counters["frame_us"] = frameNs / n / 1000.0;
   state.counters["step_ratio"] = stepNs / rawNs;    // goal: at most 1.10
   state.counters["frame_ratio"] = frameNs / rawNs;  // goal: at most 1.3
+  reportAwake(state, "box2d_awake", rawAwake / static_cast<double>(batches), "engine_awake",
+              engineAwake / static_cast<double>(batches));
 }
 BENCHMARK(BM_RopesBesideBox2D)->Unit(benchmark::kMillisecond);
 
@@ -214,7 +257,10 @@
   const int count = static_cast<int>(state.range(0));
   ropes.addRopes(count, 6.0f);
   for (int i = 0; i < 50; ++i) ropes.scene.frame(kStep);
+  // Only before and after: a look every frame would weigh on so short an iteration.
+  const double awakeStart = awakeInEngine(ropes);
   for (auto _ : state) ropes.scene.frame(kStep);
+  reportAwake(state, "awake_start", awakeStart, "awake_end", awakeInEngine(ropes));
   state.counters["links"] = linkCount(ropes);
   state.counters["us_per_rope"] = benchmark::Counter(
       static_cast<double>(count) * 1e-6,
